The stored-variable tests check most of the contract on the int kind alone. Float and string variables are only written, reopened and read back, and one row covers a string asset with a bad key. A float or string variable that ignored its default, notified on a silent write, or saved the stored value into its asset would pass today. These kinds hold player settings such as volume and language, so please hold them to the same promises as int: defaults, sharing by key, notification, silent writes, type checks, required keys and saving. Keep the int checks as they are.

The stored variables promise the same behaviour for int, float and string, but the present tests mostly prove it for int. The absent-key test, the sharing test, the notification test and the saving test each load a StoredVariableInt and nothing else. StoredVariableFloat and StoredVariableString are loaded in the reopening test, and a string asset supplies one row of the bad-key table.

That matters because of how the class is built. StoredVariableBase<T> holds the shared logic, but it leaves GetStored and SetStored pure virtual. The code that talks to the store therefore probably differs per kind, each calling a store function for its own type. An int test says nothing about whether the float read passes the asset's value as its fallback.

The reopening test does not close that hole. It sets 42, 0.5f and "kor", switches to the in-memory store, and then asks only soul for its default. Suppose the float read answered 0 for an absent key instead of the asset's value. The volume asset has a default of 1, but nothing reads it while the key is absent, so the test still passes. In the new lines the absent-key test loads a float with 0.25f and expects 0.25f, so an answer of 0 fails there. The reopening test also expects 1.0f from volume after the switch, so it fails too.

The first thing in the way is the fixture. Its Int helper glues JSON together from raw string pieces and std::to_string, and its comment warns that the key is pasted in unescaped. Copying that for strings would paste the default unescaped as well, and std::to_string on a float writes a fixed six decimals. I prefer one private template, LoadStored, that builds a nlohmann::json object and dumps it, with Int, Float and String as thin wrappers that supply the class name.

For existing callers the wrapper changes nothing that counts. Int("Player/Gold", "Gold", 100) gives {"type": "StoredVariableInt", "key": "Gold", "value": 100} under the present lines. The new helper gives the same three fields with the same values, though dump may order them differently and leaves out the spaces. A key such as A"B breaks the text today, while the new helper escapes the quote, so the old warning no longer applies and its comment has to go.

A typed test suite over the three classes is the obvious alternative, and I decide against it. The int tests check the store directly through KeyValueStore::Current().GetInt and SetInt, with a fallback of -1 in two places. A typed suite would need a traits layer for those calls, and I would have to confirm the matching float and string functions first. It would also rewrite int checks that should stay exactly as they are.

Instead I leave the store's float and string functions out and look at the store through a second variable. Two assets with one key share the stored value, each with its own default while the key is absent. If volume has the default 1.0f and a probe on the same key has -1.0f, then a probe answer of 1.0f after a write can only come from the store. This plays the same part as the -1 fallback in the int test.

The sharing test has to establish that property for each kind before anything leans on it. For float, the two variables first answer 0.25f and 0.75f, and after one is set to 1.5f both answer 1.5f. For string the defaults are "first" and "second", and both become "kor". I give these pairs keys of their own, because reading an entry under another type is a separate question that this change does not settle.

For notification, one SetValue on a float or string should produce an untyped call and then a typed call carrying the value. The Recorder writes "u" and "t" for these, so Calls must be u, t and Values must hold the single new value. After Clear, SetBaseValue must leave Calls empty while the probe shows the new value. The int test already sets the same value twice to prove that equal values still notify, and that logic sits in the shared base, so I do not repeat it.

The type check has an interesting edge for these two kinds. RequireValue uses std::any_cast on a pointer, which matches the held type exactly and converts nothing. std::any(0.25) holds a double, and std::any("eng") holds a const char*, so both must throw TypeMismatchError even though they look like reasonable values. These are the mistakes a caller is most likely to make, and they say more than passing an unrelated type. After each throw the probe must still answer the previous value, which shows that nothing was written.

An empty std::any is another edge, and I leave it out. RequireValue treats it differently for types that accept no value, so it deserves a case about that rule rather than a side remark in this one.

The bad-key table gains rows for a float and a string with the key missing and with an empty key. Loading either one must fail at /key with the memory:Player/Exp.json source, as the int rows do. The comment about the fresh database says that all three texts use the same id. With seven texts that count is wrong, so the comment has to stop naming a number.

The saving test gets the same pair. A float asset with the default 0.25 that has been set to 0.5 must still save 0.25, and a string asset set to "kor" must still save "none". I pick float values that are exact in binary, such as 0.25 and 0.5, so the comparison with the parsed JSON needs no tolerance. Where float and int cases share a test, their keys and asset ids differ, so neither can disturb the other.

In the reopening test the two hand-written assets become calls to Float and String with the defaults they already have, 1 and "none". The only new checks there are the volume and language defaults while the in-memory store is active. The rest of its sequence, including the persistence guard and the cleanup of the folder, stays as it is. The file now names nlohmann::json in its fixture as well as in the saving test, so I include that header directly.

@@ -1,6 +1,7 @@
 // Stored variables: every read and write goes to the save store at once, so values are shared by
 // key and survive reopening the store; the key is required.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <any>
 #include <cstdlib>
@@ -28,13 +29,26 @@
   // still leaves that file.
   void TearDown() override { KeyValueStore::UseInMemory(); }
 
-  // The fallback becomes the asset's "value", the answer while the key is absent. The key is
-  // pasted into the JSON unescaped, so it must contain no quote or backslash.
+  // One loader per stored kind. The fallback becomes the asset's "value", the answer while the
+  // key is absent.
   StoredVariableInt* Int(const std::string& id, const std::string& key, int fallback) {
-    return assets.Load<StoredVariableInt>(id, R"({"type": "StoredVariableInt", "key": ")" + key + R"(", "value": )" +
-                                                  std::to_string(fallback) + "}");
+    return LoadStored<StoredVariableInt>("StoredVariableInt", id, key, fallback);
+  }
+  StoredVariableFloat* Float(const std::string& id, const std::string& key, float fallback) {
+    return LoadStored<StoredVariableFloat>("StoredVariableFloat", id, key, fallback);
+  }
+  StoredVariableString* String(const std::string& id, const std::string& key, const std::string& fallback) {
+    return LoadStored<StoredVariableString>("StoredVariableString", id, key, fallback);
   }
   MemoryAssets assets;
+
+ private:
+  // Built as a JSON object, so the key and a text fallback are escaped as they need.
+  template <class V>
+  V* LoadStored(const char* type, const std::string& id, const std::string& key, const nlohmann::json& fallback) {
+    const nlohmann::json data = {{"type", type}, {"key", key}, {"value", fallback}};
+    return assets.Load<V>(id, data.dump());
+  }
 };
 
 TEST_F(StoredVariableTest, AnAbsentKeyAnswersTheDefaultAndStaysAbsent) {
@@ -44,6 +58,16 @@
   EXPECT_EQ(gold->Value(), 100);
   EXPECT_EQ(std::any_cast<int>(gold->BaseValue()), 100);
   EXPECT_FALSE(KeyValueStore::Current().HasKey("Gold"));
+
+  StoredVariableFloat* volume = Float("Settings/Volume", "Volume", 0.25f);
+  EXPECT_EQ(volume->Value(), 0.25f);
+  EXPECT_EQ(std::any_cast<float>(volume->BaseValue()), 0.25f);
+  EXPECT_FALSE(KeyValueStore::Current().HasKey("Volume"));
+
+  StoredVariableString* language = String("Settings/Language", "Language", "none");
+  EXPECT_EQ(language->Value(), "none");
+  EXPECT_EQ(std::any_cast<std::string>(language->BaseValue()), "none");
+  EXPECT_FALSE(KeyValueStore::Current().HasKey("Language"));
 }
 
 TEST_F(StoredVariableTest, VariablesWithOneKeyShareTheStoredValue) {
@@ -56,6 +80,23 @@
   EXPECT_EQ(a->Value(), 5);
   EXPECT_EQ(b->Value(), 5);
   EXPECT_EQ(KeyValueStore::Current().GetInt("Shared"), 5);
+
+  // The same for the other kinds, under keys of their own.
+  StoredVariableFloat* c = Float("C", "SharedFloat", 0.25f);
+  StoredVariableFloat* d = Float("D", "SharedFloat", 0.75f);
+  EXPECT_EQ(c->Value(), 0.25f);
+  EXPECT_EQ(d->Value(), 0.75f);
+  c->SetValue(1.5f);
+  EXPECT_EQ(c->Value(), 1.5f);
+  EXPECT_EQ(d->Value(), 1.5f);
+
+  StoredVariableString* e = String("E", "SharedText", "first");
+  StoredVariableString* f = String("F", "SharedText", "second");
+  EXPECT_EQ(e->Value(), "first");
+  EXPECT_EQ(f->Value(), "second");
+  e->SetValue("kor");
+  EXPECT_EQ(e->Value(), "kor");
+  EXPECT_EQ(f->Value(), "kor");
 }
 
 TEST_F(StoredVariableTest, SettingWritesAndNotifiesEveryTimeAndBaseValueWritesSilently) {
@@ -82,6 +123,40 @@
   EXPECT_EQ(KeyValueStore::Current().GetInt("Sound", -1), 7);
 }
 
+TEST_F(StoredVariableTest, FloatAndStringNotifyOnSetAndWriteBaseValueSilently) {
+  // Each probe shares the key but has another default, so the value it answers after a write can
+  // only come from the store.
+  StoredVariableFloat* volume = Float("Settings/Volume", "Volume", 1.0f);
+  StoredVariableFloat* volumeProbe = Float("Probe/Volume", "Volume", -1.0f);
+  Recorder<float> floats;
+  floats.Attach(*volume);
+  volume->SetValue(0.5f);
+  EXPECT_EQ(floats.Calls, (Calls{"u", "t"}));
+  EXPECT_EQ(floats.Values, (std::vector<float>{0.5f}));
+  floats.Clear();
+  volume->SetBaseValue(std::any(1.0f));
+  EXPECT_TRUE(floats.Calls.empty());
+  EXPECT_EQ(volumeProbe->Value(), 1.0f);
+  // The held type must match exactly: a double is not narrowed to a float.
+  EXPECT_THROW(volume->SetBaseValue(std::any(0.25)), TypeMismatchError);
+  EXPECT_EQ(volumeProbe->Value(), 1.0f);
+
+  StoredVariableString* language = String("Settings/Language", "Language", "none");
+  StoredVariableString* languageProbe = String("Probe/Language", "Language", "unset");
+  Recorder<std::string> texts;
+  texts.Attach(*language);
+  language->SetValue("kor");
+  EXPECT_EQ(texts.Calls, (Calls{"u", "t"}));
+  EXPECT_EQ(texts.Values, (std::vector<std::string>{"kor"}));
+  texts.Clear();
+  language->SetBaseValue(std::any(std::string("none")));
+  EXPECT_TRUE(texts.Calls.empty());
+  EXPECT_EQ(languageProbe->Value(), "none");
+  // Likewise a literal is held as const char*, not as std::string.
+  EXPECT_THROW(language->SetBaseValue(std::any("eng")), TypeMismatchError);
+  EXPECT_EQ(languageProbe->Value(), "none");
+}
+
 TEST_F(StoredVariableTest, ValuesSurviveReopeningTheStore) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vorlen-stored-" + std::to_string(::getpid()));
@@ -92,10 +167,8 @@
   ASSERT_TRUE(KeyValueStore::Current().IsPersistent());
 
   auto* soul = Int("Player/Soul", "Soul", 0);
-  auto* volume = assets.Load<StoredVariableFloat>("Settings/Volume",
-                                                  R"({"type": "StoredVariableFloat", "key": "Volume", "value": 1})");
-  auto* language = assets.Load<StoredVariableString>(
-      "Settings/Language", R"({"type": "StoredVariableString", "key": "Language", "value": "none"})");
+  auto* volume = Float("Settings/Volume", "Volume", 1.0f);
+  auto* language = String("Settings/Language", "Language", "none");
   soul->SetValue(42);
   volume->SetValue(0.5f);
   language->SetValue("kor");
@@ -104,6 +177,8 @@
   // Back at the default: the 42 lives in the file, not in the variable. The same pointers are used
   // across each switch.
   EXPECT_EQ(soul->Value(), 0);
+  EXPECT_EQ(volume->Value(), 1.0f);
+  EXPECT_EQ(language->Value(), "none");
   KeyValueStore::OpenAt(file);
   EXPECT_EQ(soul->Value(), 42);
   EXPECT_EQ(volume->Value(), 0.5f);
@@ -117,10 +192,14 @@
   const char* texts[] = {
       R"({"type": "StoredVariableInt", "value": 3})",
       R"({"type": "StoredVariableInt", "key": "", "value": 3})",
+      R"({"type": "StoredVariableFloat", "value": 0.5})",
+      R"({"type": "StoredVariableFloat", "key": "", "value": 0.5})",
+      R"({"type": "StoredVariableString", "value": "none"})",
+      R"({"type": "StoredVariableString", "key": "", "value": "none"})",
       R"({"type": "StoredVariableString", "key": 5})",
   };
   for (const char* text : texts) {
-    // A fresh database per text, because all three use the same asset id.
+    // A fresh database per text, because they all use the same asset id.
     MemoryAssets fresh;
     fresh.Database().AddMemoryAsset("Player/Exp", text);
     try {
@@ -139,6 +218,16 @@
   gold->SetValue(3);
   // The stored 3 stays out of the asset: its "value" is still the default of 100.
   EXPECT_EQ(gold->SaveToJson(), nlohmann::json::parse(R"({"type": "StoredVariableInt", "key": "Gold", "value": 100})"));
+
+  StoredVariableFloat* volume = Float("Settings/Volume", "Volume", 0.25f);
+  volume->SetValue(0.5f);
+  EXPECT_EQ(volume->SaveToJson(),
+            nlohmann::json::parse(R"({"type": "StoredVariableFloat", "key": "Volume", "value": 0.25})"));
+
+  StoredVariableString* language = String("Settings/Language", "Language", "none");
+  language->SetValue("kor");
+  EXPECT_EQ(language->SaveToJson(),
+            nlohmann::json::parse(R"({"type": "StoredVariableString", "key": "Language", "value": "none"})"));
 }
 
 }  // namespace
